When a check in the diagram text tests fails, the report often does not say what was wrong. Texts and rectangles are Qt values that the test framework cannot print legibly, alignments and flag sides appear as bare numbers, and the outline ring test stops at the first wrong sample. One check also reads a placed line without making sure there is one. Failures in line placement, flag boxes, outline rings, name fitting and two-direction cuts should state the actual values in readable form, including invisible direction marks. What the tests accept must stay the same.

These tests are strict about results but poor at explaining a failure. Four of them compare a QString or a QRectF through EXPECT_EQ, and googletest has no printer of its own for Qt types. It probably falls back to raw bytes for a QRectF and to a list of elements for a QString, so whoever reads a failed run has to add prints and run the test again to learn what text or box was produced.

The extra messages that exist today do not help much. The alignment loop appends int(c.align) and the flag loop appends int(side), so the reader has to look up the order of the enumerators. In the alignment loop, only the check on the x coordinate carries even that number, while the text and the y coordinate fail without naming the case.

The ellipsis test has a more serious weakness. The line called exact is dereferenced straight away, although placeLine returns an optional and the neighbouring lines cut, whole and tiny are asserted first. If placeLine ever gave no line there, the test would have undefined behaviour instead of a clean failure. I want that case reported like the others.

The two checks that expect no line have the opposite problem. They pass the call directly to EXPECT_FALSE, so a failure says only that the value was true. The interesting fact is which text was placed and where, and it is lost because the result is never stored.

My approach is a small set of overloads named readable in the test's anonymous namespace, which turn a text, a point, a rectangle, a placed line or a list of drawn runs into a std::string. The checks then add that string to their message or put it in a SCOPED_TRACE. The obvious alternative is to define PrintTo for the Qt types so that every EXPECT_EQ improves by itself. I decide against it because googletest instantiates its printers as templates: an overload known to one test file and not to another linked into the same program breaks the one definition rule. Local helpers have no such effect.

A text needs more care than toStdString. The last test works with isolates such as U+2068 and U+2069, and today it streams placed->shown and shown as they are. These marks are invisible, and a terminal that honours direction may reorder the whole message around them. So readable keeps printable ASCII and writes each other code unit as its number: the expected cut text comes out as "abcde<U+2026>", and a lost closing isolate shows as a missing <U+2069>.

Length matters as well, because the name fitting test starts from 10,000 and 60,000 characters. If fitName returned the name uncut, printing it whole would flood the log. Above 80 code units, readable gives the first 30, the last 30 and the total length. I keep the end as well as the start because the check there is precisely that the text ends in the ellipsis.

For placed lines I add a predicate, shows, which returns an AssertionResult. It succeeds only when there is a line and its text equals the wanted one. That covers the missing line and the wrong text in one check, so exact can no longer be dereferenced when empty, and the separate assertions for whole and tiny become redundant. For cut and for the alignment cases I keep ASSERT_TRUE in front, because the baseline is read afterwards and should still be checked when only the text is wrong.

Take the ten-letter text cut to a width of 32. Suppose the cut kept one letter too many and placed the result at 0,8. The present comparison fails with whatever googletest makes of two QString objects. With shows, the failure says that "abcdef<U+2026>" from 0,8 stands where "abcde<U+2026>" should stand, which points straight at an error of one character.

The flag boxes work the same way. The left flag is expected at QRectF(52, 191, 48, 18). If it were placed on the wrong side of its point, today's message would end in the number of the enumerator. With a name in the table and both rectangles in the message, it reads "left flag: 48 by 18 at 100,191, not 48 by 18 at 52,191". The two moved flags currently have no message at all, so they get the same form.

The outline ring test needs a different remedy. It uses ASSERT_EQ on each grid sample, so the first disagreement ends the test. One point cannot tell a ring that is slightly too thin from one that is missing a whole side, nor whether the later rectangles are affected. I count the stroked samples the ring misses and the bare samples it covers, remember the first of each, and check after the loops that both counts are zero. Any disagreement increments one of the two counts, so nothing that fails now can pass. The other rectangles are then checked too.

I deliberately build no message inside the sampling loops. They visit a great many points, and a string or a SCOPED_TRACE for each would cost time on every passing run. Two integers and two points are enough, and the rectangle and pen width go into one trace per case after the loops.

In the two-direction test the checks compare positions such as line.firstWord and line.right. When one is off, two coordinates say little about what was painted. A trace with the runs, each with its text, its left and right ends and its direction, shows whether a word is missing, split or on the wrong side. It goes in right after the runs are recorded in both scopes, so the order faults carry it as well.

What has to hold afterwards is that the expected values are untouched: the same texts, coordinates, boxes and tolerances, judged by the same comparisons. The helpers only read their arguments, so passing tests stay passing. I do not add tests for the helpers themselves. The sensible check is to break an expected value locally, once per kind, and read the resulting message.

@@ -20,6 +20,58 @@
     QFont f;
     f.setPointSizeF(size);
     return f;
+}
+
+// What a failed check says of its values: googletest has no printer for
+// Qt's types, so the checks put these into their messages.
+
+// A text in quotes, each code unit but printable ASCII as its number: a
+// bidirectional mark is invisible and could reorder the whole message. Of a
+// long text, its two ends and its length.
+std::string readable(const QString& text) {
+    constexpr qsizetype most = 80, end = 30;
+    const auto quoted = [](const QString& part) {
+        std::string out = "\"";
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += char(c.unicode());
+            else
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        return out + "\"";
+    };
+    if (text.size() <= most) return quoted(text);
+    return quoted(text.left(end)) + " to " + quoted(text.right(end)) + ", " + std::to_string(text.size()) +
+           " code units";
+}
+
+std::string readable(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string readable(const QRectF& rect) {
+    return QStringLiteral("%1 by %2 at ").arg(rect.width()).arg(rect.height()).toStdString() +
+           readable(rect.topLeft());
+}
+
+std::string readable(const std::optional<MapRenderer::PlacedLine>& placed) {
+    return placed ? readable(placed->shown) + " from " + readable(placed->baseline) : std::string("no line");
+}
+
+std::string readable(const std::vector<test::DrawnRun>& runs) {
+    std::string out = std::to_string(runs.size()) + " runs drawn";
+    for (const test::DrawnRun& run : runs)
+        out += "\n  " + readable(run.text) +
+               QStringLiteral(" from %1 to %2").arg(run.left).arg(run.right).toStdString() +
+               (run.rightToLeft ? ", right to left" : ", left to right");
+    return out;
+}
+
+// Whether a line was placed and shows this text.
+::testing::AssertionResult shows(const std::optional<MapRenderer::PlacedLine>& placed, const QString& wanted) {
+    if (placed && placed->shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readable(placed) << " stands where " << readable(wanted)
+                                         << " should stand";
 }
 
 // The rows of an image that hold any pixel other than white.
@@ -50,14 +102,19 @@
     const QFont f = sized(10);
     const QRectF rect(100, 50, 80, 20);
     struct Case {
+        const char* name;
         TextAlign align;
         double x;
-    } cases[] = {{TextAlign::left, 100}, {TextAlign::natural, 100}, {TextAlign::center, 130}, {TextAlign::right, 160}};
+    } cases[] = {{"left", TextAlign::left, 100},
+                 {"natural", TextAlign::natural, 100},
+                 {"center", TextAlign::center, 130},
+                 {"right", TextAlign::right, 160}};
     for (const Case& c : cases) {
         auto placed = MapRenderer::placeLine(QStringLiteral("abcd"), f, rect, c.align, fake);
+        SCOPED_TRACE(std::string(c.name) + " alignment: " + readable(placed));
         ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->shown, QStringLiteral("abcd"));
-        EXPECT_DOUBLE_EQ(placed->baseline.x(), c.x) << int(c.align);
+        EXPECT_TRUE(shows(placed, QStringLiteral("abcd")));
+        EXPECT_DOUBLE_EQ(placed->baseline.x(), c.x);
         EXPECT_DOUBLE_EQ(placed->baseline.y(), 63);  // mid 60 + (8 − 2) / 2
     }
     // A rectangle lower than the text still centres it on its middle.
@@ -71,20 +128,20 @@
     const QFont f = sized(10);
     auto cut = MapRenderer::placeLine(QStringLiteral("abcdefghij"), f, QRectF(0, 0, 32, 10), TextAlign::right, fake);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->shown, QStringLiteral("abcde\u2026"));
-    EXPECT_DOUBLE_EQ(cut->baseline.x(), 2);  // right-aligned by the cut width, 30
+    EXPECT_TRUE(shows(cut, QStringLiteral("abcde\u2026")));
+    EXPECT_DOUBLE_EQ(cut->baseline.x(), 2) << readable(cut);  // right-aligned by the cut width, 30
     // Exactly as wide as the rectangle: kept whole.
     auto exact = MapRenderer::placeLine(QStringLiteral("abcdef"), f, QRectF(0, 0, 30, 10), TextAlign::left, fake);
-    EXPECT_EQ(exact->shown, QStringLiteral("abcdef"));
+    EXPECT_TRUE(shows(exact, QStringLiteral("abcdef")));
     // Not even the ellipsis fits: the whole line is drawn.
     auto whole = MapRenderer::placeLine(QStringLiteral("abcdef"), f, QRectF(0, 0, 4.5, 10), TextAlign::left, fake);
-    ASSERT_TRUE(whole);  // the ellipsis alone needs 5
-    EXPECT_EQ(whole->shown, QStringLiteral("abcdef"));
+    EXPECT_TRUE(shows(whole, QStringLiteral("abcdef")));  // the ellipsis alone needs 5
     auto tiny = MapRenderer::placeLine(QStringLiteral("abcdef"), sized(1), QRectF(0, 0, 4.4, 10), TextAlign::left, fake);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->shown, QStringLiteral("abcdef"));  // 3 wide: fits whole
-    EXPECT_FALSE(MapRenderer::placeLine(QString(), f, QRectF(0, 0, 100, 10), TextAlign::left, fake));
-    EXPECT_FALSE(MapRenderer::placeLine(QStringLiteral("a"), f, QRectF(0, 0, 4, 10), TextAlign::left, fake));
+    EXPECT_TRUE(shows(tiny, QStringLiteral("abcdef")));  // 3 wide: fits whole
+    auto empty = MapRenderer::placeLine(QString(), f, QRectF(0, 0, 100, 10), TextAlign::left, fake);
+    EXPECT_FALSE(empty) << "an empty text gives " << readable(empty);
+    auto narrow = MapRenderer::placeLine(QStringLiteral("a"), f, QRectF(0, 0, 4, 10), TextAlign::left, fake);
+    EXPECT_FALSE(narrow) << "a rectangle 4 wide gives " << readable(narrow);
 }
 
 TEST(DiagramText, DrawsUprightGlyphsCentredOnTheRectangleAndNothingForNoRoom) {
@@ -121,15 +178,24 @@
 TEST(DiagramText, FlagBoxesStandOutsideTheirEdge) {
     using MapRenderer::CutSide;
     // Text 40 wide at small size 10: boxes are 48 by 18.
-    const std::pair<CutSide, QRectF> cases[] = {{CutSide::left, QRectF(52, 191, 48, 18)},
-                                                {CutSide::right, QRectF(100, 191, 48, 18)},
-                                                {CutSide::top, QRectF(76, 182, 48, 18)},
-                                                {CutSide::bottom, QRectF(76, 200, 48, 18)}};
-    for (const auto& [side, box] : cases)
-        EXPECT_EQ(MapRenderer::flagBox({{100, 200}, "x", side}, 40, 10), box) << int(side);
+    const auto expectBox = [](const char* name, const QRectF& box, const QRectF& wanted) {
+        EXPECT_EQ(box, wanted) << name << " flag: " << readable(box) << ", not " << readable(wanted);
+    };
+    struct Case {
+        const char* name;
+        CutSide side;
+        QRectF box;
+    } cases[] = {{"left", CutSide::left, QRectF(52, 191, 48, 18)},
+                 {"right", CutSide::right, QRectF(100, 191, 48, 18)},
+                 {"top", CutSide::top, QRectF(76, 182, 48, 18)},
+                 {"bottom", CutSide::bottom, QRectF(76, 200, 48, 18)}};
+    for (const Case& c : cases)
+        expectBox(c.name, MapRenderer::flagBox({{100, 200}, "x", c.side}, 40, 10), c.box);
     // A top or bottom flag moved onto its sheet keeps its height, sideways only.
-    EXPECT_EQ(MapRenderer::flagBox({{100, 200}, "x", CutSide::top, 24}, 40, 10), QRectF(100, 182, 48, 18));
-    EXPECT_EQ(MapRenderer::flagBox({{100, 200}, "x", CutSide::bottom, -24}, 40, 10), QRectF(52, 200, 48, 18));
+    expectBox("moved top", MapRenderer::flagBox({{100, 200}, "x", CutSide::top, 24}, 40, 10),
+              QRectF(100, 182, 48, 18));
+    expectBox("moved bottom", MapRenderer::flagBox({{100, 200}, "x", CutSide::bottom, -24}, 40, 10),
+              QRectF(52, 200, 48, 18));
 }
 
 TEST(DiagramText, AnOutlineRingCoversWhatAMitredPenStrokes) {
@@ -148,13 +214,22 @@
         stroker.setCapStyle(Qt::FlatCap);
         const QPainterPath stroked = stroker.createStroke(rect);
         const QPainterPath ring = MapRenderer::outlineRing(c.rect, c.width);
-        int inked = 0;
+        // All samples are counted before any check, so that a failure tells
+        // how far the two shapes differ, not only where they first do.
+        int inked = 0, missing = 0, extra = 0;
+        QPointF firstMissing, firstExtra;
         for (double x = c.rect.left() - 3.0137; x < c.rect.right() + 3; x += 0.0731)
             for (double y = c.rect.top() - 3.0173; y < c.rect.bottom() + 3; y += 0.0733) {
-                const bool in = stroked.contains(QPointF(x, y));
+                const QPointF at(x, y);
+                const bool in = stroked.contains(at), covered = ring.contains(at);
                 inked += in;
-                ASSERT_EQ(ring.contains(QPointF(x, y)), in) << c.rect.x() << " " << x << "," << y;
+                if (in && !covered && missing++ == 0) firstMissing = at;
+                if (covered && !in && extra++ == 0) firstExtra = at;
             }
+        SCOPED_TRACE(readable(c.rect) + ", pen width " + QString::number(c.width).toStdString());
+        EXPECT_EQ(missing, 0) << "of " << inked << " stroked samples the ring misses these, the first at "
+                              << readable(firstMissing);
+        EXPECT_EQ(extra, 0) << "the ring covers samples the pen leaves bare, the first at " << readable(firstExtra);
         EXPECT_GT(inked, 0);
     }
 }
@@ -186,11 +261,13 @@
     for (const int length : {10'000, 60'000}) {
         const QString name(length, QLatin1Char('W'));
         const QString fitted = MapRenderer::fitName(name, kept, f, 200, 0);
-        EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << length;
-        EXPECT_LE(MapRenderer::measure(fitted + kept, f), 200.0) << length;
+        SCOPED_TRACE(std::to_string(length) + " characters fitted as " + readable(fitted));
+        EXPECT_TRUE(fitted.endsWith(QChar(0x2026)));
+        EXPECT_LE(MapRenderer::measure(fitted + kept, f), 200.0);
     }
     // A short name that fits is left as it is.
-    EXPECT_EQ(MapRenderer::fitName(QStringLiteral("Tx"), kept, f, 200, 0), QStringLiteral("Tx"));
+    const QString unchanged = MapRenderer::fitName(QStringLiteral("Tx"), kept, f, 200, 0);
+    EXPECT_EQ(unchanged, QStringLiteral("Tx")) << "fitted as " << readable(unchanged);
 }
 
 namespace {
@@ -246,8 +323,9 @@
         SCOPED_TRACE("cut at its end");
         const auto placed = MapRenderer::placeLine(name, font, QRectF(20, 40, whole * 0.6, 20), TextAlign::left);
         ASSERT_TRUE(placed);
-        ASSERT_TRUE(placed->shown.contains(QChar(0x2026))) << placed->shown.toStdString();
+        ASSERT_TRUE(placed->shown.contains(QChar(0x2026))) << readable(placed);
         const std::vector<test::DrawnRun> runs = drawnRuns(placed->shown, font);
+        SCOPED_TRACE(readable(runs));
         const CutLine line = placesOf(runs, first);
         for (const std::string& fault : test::outOfOrder(runs, name, 3)) ADD_FAILURE() << fault;
         EXPECT_NEAR(line.firstWord, line.right, 0.5) << "the first word at the name's right end";
@@ -260,8 +338,9 @@
             [&](const QString& part, double room, Qt::TextElideMode mode) { return metrics.elidedText(part, mode, room); },
             [&](const QString& part) { return metrics.horizontalAdvance(part); }};
         const QString shown = TextCut::fit(name, whole * 0.6, line, Qt::ElideMiddle);
-        ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        ASSERT_TRUE(shown.contains(QChar(0x2026))) << readable(shown);
         const std::vector<test::DrawnRun> runs = drawnRuns(shown, font);
+        SCOPED_TRACE(readable(runs));
         const CutLine places = placesOf(runs, first);
         EXPECT_NEAR(places.firstWord, places.right, 0.5) << "the first word at the name's right end";
         for (const std::string& fault : test::outOfOrder(runs, name, 3)) ADD_FAILURE() << fault;
